The power-up bar tests are harder to read than what they check. The tests that use a power-up each repeat the same recording handler. The same power-up is a bare index when its button is pressed and a string key when its saved count is read, so the reader has to match the two. Two of the checks that cover the whole bar also fail without saying which button was wrong. Please remove this repetition, make it plain which power-up a line is about, and let whole-bar failures show each button's value. What the tests verify must stay the same.

The fixture already has Button(index) and Count(index), but most tests go past them. A press is spelled Button(1)->bt->Press(), a saved count is UIBonusesDataManager::GetBonus("half"), and a name is Button(0)->tName->GetText(). Four tests also follow Start() with an identical lambda that pushes b->resource->key into effects. None of this is wrong, but the mechanics take up more of each line than the behaviour being checked.

The awkward part is that one power-up has two spellings. In the test that spends a unit of "half", the press goes to Button(1), the saved count is read under "half", and the label is Count(1). The reader has to know that place 1 is "half", and nothing near those lines says so except the sprite path and the recorded effect. A mistyped index or key would still compile and would quietly check a different power-up.

I give the places names with an unscoped enum, NEXT, HALF and RELOAD, with the values 0, 1 and 2. An unscoped enum converts to size_t by itself, so Button and Count keep their signatures and the loops that pass a plain i still work. A scoped enum would force a cast at each call, which would bring back the noise I want to remove.

The enum depends on SetUp adding the kinds in the same order. That is not a new dependency, because the present tests already rely on it each time they pair a number with a key. Writing it down once, with a comment that names SetUp, leaves one place to correct if the order ever changes.

For the saved count I add Saved(index), which takes the key from bar->bonuses[index] and asks the data manager for it. I considered going through Button(index)->resource->key, but the test that blocks further presses reads the count of "reload" before its first Start(), when the buttons do not exist yet. The bar's own list of kinds is already filled by then, so that read works as it does today.

The repeated handler becomes StartRecording(), which calls Start() and then installs the recording action, in the order the tests use now. I do not put the handler into Start() itself. One test presses a button precisely because no handler is installed, and the failed advertisement test installs an empty one. If Start() always recorded, the first of those would no longer test its case, so the two entry points stay separate.

Press(index) returns what the button's Press() returns. That matters because some tests assert that a press is taken, others expect it to be refused, and a few ignore the answer. Returning the bool serves all three. Name(index) does the same job for the translated label, and both remain one-line forwards with no checks hidden inside them.

The checks that cover the whole bar have a different weakness. After AddBonus is called with 5 for the three keys, a loop compares Count(i) with "6" and streams no index. The loop that expects the buttons to be off after SetInteractable(false) does not stream one either. If a single button is wrong, the message gives the expression and its value, but not which button it was.

Counts() and Interactable() collect one value per kind in bar order, so a single comparison covers the bar. Suppose the middle button failed to refresh and still showed "1" after the 5 units were added. The present loop reports one mismatch between "1" and "6" at an unnamed i. With the new comparison, the failure prints "6", "1", "6" against three times "6", which points straight at the second button.

I bound both helpers by bar->bonuses.size() and read each value through Button(i), instead of iterating over whatever GetBonuses() returns. This keeps the checks equal to the present ones, which visit places 0, 1 and 2 and throw from at() if a button is missing. The expected vectors have three entries, so a wrong number of kinds would also fail. The number of buttons stays the business of the first test, which asserts 3 directly.

Take the "half" test as the example for a single power-up. Today Button(1)->bt->Press() starts the use, GetBonus("half") is 1 after 0.4 seconds and 0 after 0.2 seconds more, and Count(1) is then "ad". With the new lines, Press(HALF) reaches the same button at index 1, Saved(HALF) looks up the key "half" and gives the same 1 and then 0, and Count(HALF) reads "ad". The waits stay as they are, since they are what the test is about.

The test with two rounds needs some care, because it starts recording inside its loop. Start() already runs in each round there, and the action is assigned again each time, so StartRecording() repeats exactly that. The top-up still computes held minus the saved count. In the second round that is 3 minus 0, so the round begins with 3 units as its comment says. The effects list is still cleared by the test, not by the helper, because clearing it in a start function would be a surprise.

I leave some things spelled out. Calls that set counts, such as InitBonus("next", 0) and AddBonus on the data manager, keep their string keys, because they prepare the store and are not reads paired with a button. The effects comparisons also keep their literal keys, since the recorded key is the value under test, and deriving it from the enum would make those checks weaker. I also avoid one large helper that presses, waits and checks everything, because the tests differ in exactly when they look.

The file's opening comment says that tests which use a power-up install bar->action themselves, so it has to describe StartRecording() instead. No production code is involved, and no new include is needed, as string and vector are already in use here. These are tests themselves, so what has to hold is that each existing check keeps its expected value and its message where it has one. The one streamed index that disappears is replaced by the printed list of all three buttons.

@@ -3,8 +3,9 @@
  * its saved counts and button labels. The first test calls the static count store directly; the
  * others share a fixture that wires a bar with three kinds while its root is inactive. Start()
  * then switches the root on and runs a frame, after which the buttons exist and can be pressed.
- * Tests that use a power-up install bar->action next, because a press without it has no effect,
- * and read the outcome from the saved count, the label and the effects list.
+ * Tests that use a power-up call StartRecording() instead, which also installs bar->action, as a
+ * press without it has no effect, and read the outcome from the saved count, the label and the
+ * effects list.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
         UIBonusesBonus* b = Button(index);
         return b->tNumber->GetNode()->ActiveSelf() ? b->tNumber->GetText() : "ad";
     }
+    // The places on the bar, in the order in which SetUp() adds the kinds.
+    enum Place : size_t { NEXT, HALF, RELOAD };
+    // Every label as Count() reads it, in bar order, so that a failure shows the whole bar.
+    std::vector<std::string> Counts() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < bar->bonuses.size(); ++i) out.push_back(Count(i));
+        return out;
+    }
+    // Whether each button is interactable, in bar order.
+    std::vector<bool> Interactable() const {
+        std::vector<bool> out;
+        for (size_t i = 0; i < bar->bonuses.size(); ++i) out.push_back(Button(i)->bt->interactable);
+        return out;
+    }
+    std::string Name(size_t index) const { return Button(index)->tName->GetText(); }
+    // Taps the button; true when the press was taken.
+    bool Press(size_t index) const { return Button(index)->bt->Press(); }
+    // The saved count of the kind at this place. It goes through the bar's kinds rather than its
+    // buttons, so it can be read before Start() too.
+    int Saved(size_t index) const {
+        return UIBonusesDataManager::GetBonus(bar->bonuses[index]->key);
+    }
+    // Start(), then an action that adds the key of each power-up it runs for to effects.
+    void StartRecording() {
+        Start();
+        bar->action = [this](UIBonusesBonus* b) { effects.push_back(b->resource->key); };
+    }
 
     ScreenHarness h;
     UIBonuses* bar = nullptr;
@@ -113,10 +141,10 @@
     ASSERT_EQ(bar->GetBonuses().size(), 3u);
     EXPECT_FALSE(bar->pfBonus->GetNode()->ActiveSelf());
     EXPECT_FALSE(bar->iTake->GetNode()->ActiveSelf());
+    EXPECT_EQ(Counts(), std::vector<std::string>(3, "1"));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Button(i)->resource->key, bar->bonuses[i]->key);
-        EXPECT_EQ(Count(i), "1");
-        EXPECT_EQ(Button(i)->tName->GetText(), bar->bonuses[i]->name) << "no framework: the key shows";
+        EXPECT_EQ(Name(i), bar->bonuses[i]->name) << "no framework: the key shows";
         EXPECT_EQ(Button(i)->bt->GetComponent<engine::Image>()->sprite.path, bar->bonuses[i]->imageBt.path);
     }
 }
@@ -125,25 +153,24 @@
 // the picture is gone by 1.0. With the count at 0 the same button then shows an advertisement,
 // whose reward takes the count from 0 to 2 without running the action.
 TEST_F(UIBonusesTest, UseSpendsWhenThePictureHasPoppedInThenAnAdvertisementGivesTwo) {
-    Start();
-    bar->action = [this](UIBonusesBonus* b) { effects.push_back(b->resource->key); };
-    ASSERT_TRUE(Button(1)->bt->Press());
+    StartRecording();
+    ASSERT_TRUE(Press(HALF));
     EXPECT_TRUE(bar->iTake->GetNode()->ActiveSelf());
     EXPECT_EQ(bar->iTake->sprite.path, "Sprites/UI/take-half");
     h.Seconds(0.4f);
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("half"), 1) << "spent only once the pop-in ends";
+    EXPECT_EQ(Saved(HALF), 1) << "spent only once the pop-in ends";
     EXPECT_TRUE(effects.empty());
     h.Seconds(0.2f);
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("half"), 0);
+    EXPECT_EQ(Saved(HALF), 0);
     EXPECT_EQ(effects, std::vector<std::string>{"half"});
-    EXPECT_EQ(Count(1), "ad");
+    EXPECT_EQ(Count(HALF), "ad");
     h.Seconds(0.4f);
     EXPECT_FALSE(bar->iTake->GetNode()->ActiveSelf());
 
-    Button(1)->bt->Press();
+    Press(HALF);
     EXPECT_EQ(h.ads().rewardedShown, 1);
     h.ads().Finish(true);
-    EXPECT_EQ(Count(1), "2");
+    EXPECT_EQ(Count(HALF), "2");
     EXPECT_EQ(effects.size(), 1u) << "the advertisement grants units, it does not use one";
 }
 
@@ -153,48 +180,46 @@
         effects.clear();
         // Tops the saved count up to exactly held: the first round ends at 0, so the second adds 3
         // - 0 = 3.
-        UIBonusesDataManager::AddBonus("reload", held - UIBonusesDataManager::GetBonus("reload"));
-        Start();
-        bar->action = [this](UIBonusesBonus* b) { effects.push_back(b->resource->key); };
-        ASSERT_TRUE(Button(2)->bt->Press());
+        UIBonusesDataManager::AddBonus("reload", held - Saved(RELOAD));
+        StartRecording();
+        ASSERT_TRUE(Press(RELOAD));
         for (int press = 0; press < 3; ++press) {
             h.Seconds(0.1f);
-            EXPECT_FALSE(Button(2)->bt->Press()) << "the same power-up again";
-            EXPECT_FALSE(Button(0)->bt->Press()) << "another power-up";
+            EXPECT_FALSE(Press(RELOAD)) << "the same power-up again";
+            EXPECT_FALSE(Press(NEXT)) << "another power-up";
         }
         h.Seconds(0.2f);
         EXPECT_EQ(effects, std::vector<std::string>{"reload"});
-        EXPECT_EQ(UIBonusesDataManager::GetBonus("reload"), held - 1);
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Button(i)->bt->interactable) << i;
+        EXPECT_EQ(Saved(RELOAD), held - 1);
+        EXPECT_EQ(Interactable(), std::vector<bool>(3, true));
         h.Seconds(0.4f);
     }
     // The second round went from 3 to 2, and this press takes it to 1. Effects was cleared at the
     // start of that round, hence two entries at the end.
-    ASSERT_TRUE(Button(2)->bt->Press()) << "two units left: the next press takes one";
+    ASSERT_TRUE(Press(RELOAD)) << "two units left: the next press takes one";
     h.Seconds(0.6f);
     EXPECT_EQ(effects, (std::vector<std::string>{"reload", "reload"}));
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("reload"), 1);
+    EXPECT_EQ(Saved(RELOAD), 1);
 }
 
 // Hiding the bar at 0.2 seconds, before the pop-in ends, must drop the pending use for good: half
 // a second later the count is still 1 and no action has run.
 TEST_F(UIBonusesTest, APowerUpWhoseQuestionWentDuringThePopInIsNeitherSpentNorUsed) {
-    Start();
-    bar->action = [this](UIBonusesBonus* b) { effects.push_back(b->resource->key); };
-    ASSERT_TRUE(Button(0)->bt->Press());
+    StartRecording();
+    ASSERT_TRUE(Press(NEXT));
     h.Seconds(0.2f);
     bar->GetNode()->SetActive(false);  // the question moved on
     h.Seconds(0.5f);
     EXPECT_TRUE(effects.empty());
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("next"), 1);
+    EXPECT_EQ(Saved(NEXT), 1);
     bar->GetNode()->SetActive(true);
     // The test enables the buttons itself here, so it does not depend on the abandoned use to do
     // so.
     bar->SetInteractable(true);
-    ASSERT_TRUE(Button(0)->bt->Press()) << "the next question takes a press again";
+    ASSERT_TRUE(Press(NEXT)) << "the next question takes a press again";
     h.Seconds(0.6f);
     EXPECT_EQ(effects, std::vector<std::string>{"next"});
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("next"), 0);
+    EXPECT_EQ(Saved(NEXT), 0);
 }
 
 // Saving 0 before Start() keeps the bar's default of 1 from applying, so the first press goes to
@@ -204,10 +229,10 @@
     UIBonusesDataManager::InitBonus("next", 0);
     Start();
     bar->action = [](UIBonusesBonus*) {};
-    Button(0)->bt->Press();
+    Press(NEXT);
     h.ads().Finish(false);
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("next"), 0);
-    EXPECT_EQ(Count(0), "ad");
+    EXPECT_EQ(Saved(NEXT), 0);
+    EXPECT_EQ(Count(NEXT), "ad");
 }
 
 // A reward of 0 switches the offer off: the label reads "0" rather than "ad", and a press neither
@@ -215,10 +240,9 @@
 TEST_F(UIBonusesTest, WithoutAdvertisementsAnEmptyKindShowsZeroAndDoesNothing) {
     bar->adsNumberRewards = 0;
     UIBonusesDataManager::InitBonus("reload", 0);
-    Start();
-    bar->action = [this](UIBonusesBonus* b) { effects.push_back(b->resource->key); };
-    EXPECT_EQ(Count(2), "0");
-    Button(2)->bt->Press();
+    StartRecording();
+    EXPECT_EQ(Count(RELOAD), "0");
+    Press(RELOAD);
     h.Seconds(1.0f);
     EXPECT_EQ(h.ads().rewardedShown, 0);
     EXPECT_TRUE(effects.empty());
@@ -226,9 +250,9 @@
 
 TEST_F(UIBonusesTest, PressBeforeTheHandlerIsInstalledSpendsNothing) {
     Start();
-    Button(0)->bt->Press();
+    Press(NEXT);
     h.Seconds(1.0f);
-    EXPECT_EQ(UIBonusesDataManager::GetBonus("next"), 1);
+    EXPECT_EQ(Saved(NEXT), 1);
     EXPECT_EQ(h.ads().rewardedShown, 0);
     EXPECT_FALSE(bar->iTake->GetNode()->ActiveSelf());
 }
@@ -238,7 +262,7 @@
 TEST_F(UIBonusesTest, AddingThroughTheBarRefreshesEveryButtonAtOnce) {
     Start();
     for (const char* key : {"next", "half", "reload"}) bar->AddBonus(key, 5);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Count(i), "6");
+    EXPECT_EQ(Counts(), std::vector<std::string>(3, "6"));
 }
 
 // The change made while hidden must also survive the bar being shown again.
@@ -247,7 +271,7 @@
     bar->GetNode()->SetActive(false);
     bar->SetInteractable(false);
     bar->GetNode()->SetActive(true);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->bt->interactable);
+    EXPECT_EQ(Interactable(), std::vector<bool>(3, false));
 }
 
 
@@ -257,14 +281,14 @@
     ASSERT_NE(root, nullptr);
     root->i18nManager->SetLanguage("FR");
     Start();
-    EXPECT_EQ(Button(0)->tName->GetText(), "Passer");
-    EXPECT_EQ(Button(2)->tName->GetText(), "Nouvelle question");
+    EXPECT_EQ(Name(NEXT), "Passer");
+    EXPECT_EQ(Name(RELOAD), "Nouvelle question");
     // The loop steps through the languages until it meets DE, so it ends only if DE is among those
     // NextLanguages visits. No frame runs before the labels are read.
     bar->GetNode()->SetActive(false);
     while (root->i18nManager->GetLanguage() != "DE") root->i18nManager->NextLanguages();
-    EXPECT_EQ(Button(0)->tName->GetText(), "Überspringen") << "a hidden bar follows too";
-    EXPECT_EQ(Button(2)->tName->GetText(), "Neue Frage");
-}
-
-}
+    EXPECT_EQ(Name(NEXT), "Überspringen") << "a hidden bar follows too";
+    EXPECT_EQ(Name(RELOAD), "Neue Frage");
+}
+
+}
